The insertion floor of the user benchmarks is always measured with one row per INSERT statement, so nobody can tell how much of that time is the cost of running a statement per user. I want to choose the number of rows per statement for a run through the environment variable BENCH_ROWS_PER_INSERT, from 1 to 99. Unset or empty must behave as today. Any other value should stop the setup with a message on stderr, and a run with more than one row should say so there, so that its figures are not mistaken for default ones.

InsertInOneTransaction prepares one INSERT with ten placeholders, then binds ten values and calls exec() for each user inside a single transaction. The time it returns is meant as a floor: the least an insertion of these users can cost. But that floor includes one statement execution per user, and nothing in the function lets me vary that share. With 250 users there are 250 calls to exec(), whatever the person running the benchmark wants to find out.

This matters because the import benchmark records the returned value as its floorMs, and the users page benchmark uses the same function to fill its table. If a multi-row INSERT is noticeably cheaper, the present floor is too high to judge an import by. If it is not, that is worth knowing too. Either answer needs the same data inserted with a different number of rows per statement.

The setting has to reach the function without a new parameter. The signature is shared by both benchmarks, and an extra argument would need a matching declaration and a decision in each main program. An environment variable fits better here: it applies to one run, it needs no command-line parsing, and its absence can mean exactly one row. I read it in one small helper, so that the setup and the insertion interpret it in the same way.

The upper bound comes from SQLite. Versions before 3.32 accept at most 999 placeholders in a statement by default, and each user needs ten. Integer division gives 99 rows, which is 990 placeholders, while 100 rows would need 1000. I could aim for the larger limit of newer versions, but then whether a value works would depend on the SQLite that the Qt driver carries. I prefer a range that holds for both.

A bad value must not quietly fall back to one row, because the person would then read a default figure as the result of their setting. The helper therefore returns 0 for text that is not a number and for numbers outside 1 to 99. PrepareWorkDir checks this before it changes the current directory, prints the permitted range to stderr and returns false. It already reports a database that cannot be opened in the same way, so callers have only one kind of failure to handle.

InsertInOneTransaction also returns -1 when the helper gives 0. After a successful setup this should not happen, since the same variable has already been checked. Still, the function reads the environment again, and a row count of zero would otherwise reach the statement text and the counting in the loop. The reading happens before the clock starts, so it does not count towards the measured time.

The statement text moves into a helper that takes the table and the number of rows, and joins that many groups of ten placeholders with commas. For one row it yields the same SQL as now, so the default run prepares the same statement. The table name is still put into the text, and the comment explaining why goes with it. The comment in the binding loop that refers to the column list above has to name the helper instead.

The binding loop can stay flat. Each user still contributes ten values in the same order, and addBindValue continues at the next placeholder until exec() runs. So I only need to count the users bound so far and skip the execution until the statement is full. Collecting the users into sublists first would copy records and add work inside the measured time, and it would gain nothing.

The awkward case is a user count that is not a multiple of the chosen rows. With 250 users and the value 99, two statements of 99 rows run and 52 users are left. A statement with 99 groups cannot run with only 52 users bound, so the function prepares a shorter one for the remainder. That makes two preparations and three executions, against one preparation and 250 executions under the present lines. The second preparation belongs to the cost of this way of inserting, so it stays inside the timing.

Lists shorter than the setting need care as well. With 5 users and the value 50, the row count is first reduced to 5, so one fitting statement is prepared and run once. An empty list keeps a one-row statement that is prepared but never executed. That is also what happens today, so an empty insertion into a missing table still fails at the preparation and returns -1 instead of reporting a time.

Failure inside the loop keeps its present meaning: the transaction is rolled back and the result is -1. The preparation of the shorter statement now shares that path, because full statements may already have inserted rows by then. A duplicate id fails its whole statement rather than one row, but the caller sees no difference, since everything is rolled back in either case. When the first preparation fails, the function returns exactly as it does now; no row has been inserted at that point.

A run with a setting other than 1 should be recognisable in its saved output. PrepareWorkDir therefore prints one line with the variable and its value once the database is open and the table prefix is set. It goes to stderr, which leaves stdout alone for whatever figures the benchmarks print there. Without the variable, or with the value 1, nothing is printed, because the insertion is then the default one.

A test should insert 250 users with the value 99 into an empty table, expect a result that is not negative, and compare all 250 rows with those of a default run. It should do the same for 198 users, where no remainder exists, and for a list shorter than the setting. Giving the last user of a remainder a duplicate id should return -1 and leave the table empty, provided the table has a unique id. Finally, 0, 100 and a word should each make PrepareWorkDir return false, while an empty value should be accepted.

@@ -5,6 +5,10 @@
  * InsertInOneTransaction reaches through the default connection. Users and table prefix go through
  * the one shared DataBaseOperation. PauseWatch needs no database, only a running event loop in its
  * thread.
+ *
+ * BENCH_ROWS_PER_INSERT in the environment sets how many rows one INSERT statement of
+ * InsertInOneTransaction carries, from 1 to 99; unset or empty means 1. PrepareWorkDir refuses any
+ * other value.
  */
 #include "bench/harlowen-support/HarlowenBench.h"
 
@@ -14,6 +18,7 @@
 #include "common/platform/DbSettings.h"
 #include "harlowen/users/DataBaseOperation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -25,10 +30,50 @@
 
 using namespace harlowen;
 
+namespace {
+
+constexpr char RowsVariable[] = "BENCH_ROWS_PER_INSERT";
+// The number of columns that InsertStatement names. SQLite before 3.32 takes at most 999
+// placeholders in one statement by default, which is enough for 99 rows.
+constexpr int ColumnCount = 10;
+constexpr int MaxRowsPerInsert = 999 / ColumnCount;
+
+// 1 when the variable is unset or empty, 0 when it holds anything but a number from 1 to
+// MaxRowsPerInsert.
+int RowsPerInsert()
+{
+    const QByteArray text = qgetenv(RowsVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= MaxRowsPerInsert ? rows : 0;
+}
+
+// The table name is put into the SQL text because a placeholder cannot stand for it.
+QString InsertStatement(const QString &table, int rows)
+{
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QString values = row;
+    for (int i = 1; i < rows; ++i)
+        values += QStringLiteral(", ") + row;
+    return QStringLiteral("INSERT INTO %1 (user_id, user_name, user_password, user_type, "
+                          "user_class, user_online, user_projectid, reserve1, reserve4, bak_1) "
+                          "VALUES %2")
+        .arg(table, values);
+}
+
+} // namespace
+
 // The directory becomes current before the relative paths below are used, so nothing lands in the
 // caller's directory. dir must outlive the database work, as its files go with it.
 bool HarlowenBench::PrepareWorkDir(const QTemporaryDir &dir, const QString &classKey)
 {
+    const int rowsPerInsert = RowsPerInsert();
+    if (rowsPerInsert == 0) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", RowsVariable, MaxRowsPerInsert);
+        return false;
+    }
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("InitParam"))
         || !QDir().mkpath(QStringLiteral("ResultRecord")))
         return false;
@@ -50,6 +95,9 @@
         return false;
     }
     DataBaseOperation::GetInstance()->SetTablePrefix(QStringLiteral("tb_common"));
+    // Insertion times of such a run do not compare with those of a default run.
+    if (rowsPerInsert != 1)
+        std::fprintf(stderr, "%s: %d rows per INSERT statement\n", RowsVariable, rowsPerInsert);
     return true;
 }
 
@@ -73,30 +121,42 @@
     return users;
 }
 
-// The time covers preparing, inserting and committing; -1 means that a step failed. The table name
-// is put into the SQL text because a placeholder cannot stand for it.
+// The time covers preparing, inserting and committing; -1 means that a step failed or that
+// BENCH_ROWS_PER_INSERT has no usable value.
 qint64 HarlowenBench::InsertInOneTransaction(const QString &table, const QList<UserInfo_t> &users)
 {
+    // A statement never has more rows than there are users. Without users it is still prepared,
+    // for one row, so that a missing table is noticed.
+    int left = int(users.size());
+    int rows = qMin(RowsPerInsert(), qMax(left, 1));
+    if (rows == 0)
+        return -1;
     QSqlDatabase db = QSqlDatabase::database();
     QElapsedTimer clock;
     clock.start();
     QSqlQuery insert(db);
-    if (!db.transaction()
-        || !insert.prepare(QStringLiteral("INSERT INTO %1 (user_id, user_name, user_password, user_type, "
-                                          "user_class, user_online, user_projectid, reserve1, reserve4, bak_1) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(table)))
+    if (!db.transaction() || !insert.prepare(InsertStatement(table, rows)))
         return -1;
+    int bound = 0;
     for (const UserInfo_t &user : users) {
-        // Values are bound by position, so their order must follow the column list above. Each
-        // exec() makes the next binding start again at the first placeholder.
+        // Values are bound by position, so their order must follow the column list of
+        // InsertStatement, one user after the other. Each exec() makes the next binding start
+        // again at the first placeholder.
         for (const QVariant &value :
              {BindText(user.user_id), BindText(user.user_name), BindText(user.user_password),
               QVariant(user.user_type), BindText(user.user_class), QVariant(user.user_online ? 1 : 0),
               BindText(user.user_projectid), QVariant(user.reserve1), BindText(user.reserve4),
               BindText(user.bak_1)})
             insert.addBindValue(value);
-        if (!insert.exec()) {
+        if (++bound < rows)
+            continue;
+        bound = 0;
+        left -= rows;
+        // Users that do not fill another statement of this size get a shorter one.
+        const bool shorter = left > 0 && left < rows;
+        if (shorter)
+            rows = left;
+        if (!insert.exec() || (shorter && !insert.prepare(InsertStatement(table, rows)))) {
             db.rollback();
             return -1;
         }
